When `calc_monoseg` gets the zero-curvature code (-1) at one end and a tangent or C2 code at the other, it treats the -1 end as free. The segment then generally stays curved where zero curvature was requested. In those combinations, the second derivative should vanish at the -1 end, with the other end's conditions still met. The degree may rise by one. Other code combinations keep their current results.

`calc_monoseg` clamps both codes with `s < 1` and `e < 1`, so `CONS_ZEROCURV` becomes 0 before `monoseg_degree` is read. From then on a -1 end cannot be told apart from a free one, and the header comment says as much: both codes impose the position only. Against a tangent end, the segment is the parabola of case 4 or case 1. A parabola has a constant second derivative, so it has zero curvature at the -1 end only when it happens to be straight.

Take a tangent start and a -1 end, with `L` = 2, `delta` = 0 and `tA` = 1. Today `c2` is (0 - 1) / 2 = -0.5, so the second derivative is -1 along the whole segment, including the end. With one more coefficient, `c2` becomes -0.75 and `c3` becomes 0.125. Half the second derivative at the end is then -0.75 + 3 * 0.125 * 2 = 0, and the displacement is 2 - 3 + 1 = 0, as required. For a C2 start with `L` = 1, `delta` = 0, `tA` = 0 and `rA` = 3, the new formulas give `c3` = -5 and `c4` = 2. The displacement is 3 - 5 + 2 = 0, and half the second derivative at the end is 3 - 15 + 12 = 0.

The extra condition is needed only when the other code is 1 or 2. With two ends that are free or -1, the segment is the chord, which has no curvature. Against a C3 end the degree is 7, and `reflect_end` probably already zeroes the second derivative at the free end; its body is worth a check on that point. I therefore work out `zero_curv` from the original codes before the clamp, add one to the table's degree when it is set, and send those combinations to case values offset by 16. Widening the table to a fifth code would touch every row and the degree 7 tests for only four new combinations. Writing a zero into row 2 of the next node would not help either, because the free-end formulas do not read it, and it would alter end data belonging to another node.

When the start has the -1 code, `c2` has to be written explicitly as zero, since it may hold a value from an earlier computation. The header comment also has to change, because code -1 now means more than the position. The trajectory computation passes the end code unchanged but turns a negative start code into 0. An end of -1 therefore takes effect there, while a start of -1 benefits only direct calls until that caller is reconsidered.

A test should cover the pairs (-1, 1), (1, -1), (-1, 2) and (2, -1), expecting degrees 3, 3, 4 and 4. It should evaluate the position and the imposed derivatives at both ends, and check that the second derivative is zero at the -1 end. It should use a length other than 1, so that a wrong power of `L` shows up. It should also confirm that (-1, 0) still gives the chord with degree 1, and that code 0 against a tangent still gives the parabola.

@@ -2,7 +2,8 @@
 
 // One polynomial segment from A to its next node: the Hermite interpolant of
 // lowest degree that meets the rows the end codes impose (code 1: row 1,
-// code 2: rows 1-2, code 3: rows 1-3; codes 0 and -1 impose the position only).
+// code 2: rows 1-2, code 3: rows 1-3; code 0 imposes the position only, code -1
+// the position and a zero second derivative).
 
 namespace {
 
@@ -52,11 +53,14 @@
     segtraj* B = A->next;
     const int dim = A->dim;
     const double L = A->len;
+    // A zero-curvature end takes one more degree than a free one against a
+    // tangent or C2 end; the chord and degree 7 need no form of their own.
+    const bool zero_curv = (s == CONS_ZEROCURV && (e == 1 || e == 2)) || (e == CONS_ZEROCURV && (s == 1 || s == 2));
     if (s < 1)
         s = 0;
     if (e < 1)
         e = 0;
-    const int deg = monoseg_degree[s][e];
+    const int deg = monoseg_degree[s][e] + (zero_curv ? 1 : 0);
 
     if (deg == 7) {
         if (s == 0) {
@@ -96,7 +100,7 @@
         double* c5 = &A->row(5)[j];
         double* c6 = &A->row(6)[j];
         double* c7 = &A->row(7)[j];
-        switch (s * 4 + e) {
+        switch (s * 4 + e + (zero_curv ? 16 : 0)) {
         case 0:  // free, free
             *c1 = delta;
             break;
@@ -107,6 +111,29 @@
             *c1 = 2 * delta - tB;
             *c2 = (tB - delta) / L;
             break;
+        case 20:  // tangent, zero curvature
+            *c2 = 3 * (delta - tA) / (2 * L);
+            *c3 = (tA - delta) / (2 * L2);
+            break;
+        case 17:  // zero curvature, tangent
+            *c1 = (3 * delta - tB) / 2;
+            *c2 = 0.0;
+            *c3 = (tB - delta) / (2 * L2);
+            break;
+        case 24: {  // C2, zero curvature
+            const double D = (delta - tA) / L;
+            *c3 = (2 * D - 5 * rA / 3) / L;
+            *c4 = (2 * rA / 3 - D) / L2;
+            break;
+        }
+        case 18: {  // zero curvature, C2
+            const double E = (delta - tB) / L;
+            *c1 = 2 * delta - tB + L * rB / 3;
+            *c2 = 0.0;
+            *c3 = -(2 * E + rB) / L;
+            *c4 = (E + 2 * rB / 3) / L2;
+            break;
+        }
         case 5:  // tangent, tangent
             *c2 = (3 * delta - tB - 2 * tA) / L;
             *c3 = (tA + tB - 2 * delta) / L2;
